The outage tests spell out the same checks of "Nový" after the server is back twice, and the copies have drifted: the editor opened while the server was down is not checked to have entered New mode. State these checks once, so both recovery cases demand the same outcome.

Both server cases end the same way. After the restart they press EditorModes::kNew, require that no prompt was shown, and compare NumberField and RecordNumberDisplay with the expected next certificate. The case that stops the server while the editor is showing also compares Mode() with EditorMode::New. The case that opens the editor during the outage skips that comparison, although its last mode check, before the restart, expects EditorMode::View. It therefore never states that the recovered command leaves View.

I move the press and the four checks into one static helper beside Messages, which takes the expected number and record number as texts. It reaches the editor through the fixture, whose editor member is the same object that Open() returns. Copying the missing comparison into the second case would close today's gap, but it would leave two lists that can drift apart again. I keep prompt.Clear() in the tests. In the first case it comes before the list selection, so the empty-prompt check also covers selecting another certificate, and clearing inside the helper would lose that.

The ListModel()->Count() comparison belongs to the second case alone, so it stays there. It has to follow the press, because the list is probably read only by that first command after the restart. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the count is still compared after such a failure. The test is marked as failed either way, and OnServer already uses QVERIFY under the same condition. The reported line then lies in the helper, but the test function's name in the report still shows which case failed.

The first case passes "0003" and "3", and its checks are the same as now. The second passes "0002" and "2". Suppose the editor filled in those two fields but stayed in EditorMode::View. The present lines of the second case would accept that, whereas the helper fails on the mode comparison. With the program working properly, both cases should pass, since the same command already reaches EditorMode::New in the first.

@@ -24,6 +24,15 @@
         QVERIFY(f.db.Open(uri));
     }
     static QString Messages(const ScriptedPrompt& prompt) { return prompt.MessageTexts().join(u"\n"_qs); }
+    // "Nový" works: no message, and a new certificate with these proposed numbers.
+    static void PressNewAndCheck(EditorFixture& f, const ScriptedPrompt& prompt, const QString& number,
+                                 const QString& recordNumber) {
+        f.Press(EditorModes::kNew);
+        QVERIFY2(prompt.Shown().isEmpty(), qPrintable(Messages(prompt)));
+        QCOMPARE(f.editor->Mode(), EditorMode::New);
+        QCOMPARE(f.editor->NumberField()->text(), number);
+        QCOMPARE(f.editor->RecordNumberDisplay()->text(), recordNumber);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -74,11 +83,7 @@
         prompt.Clear();
         editor.CertificateList()->setCurrentIndex(editor.ListModel()->index(0));
         QCOMPARE(editor.CurrentRecord()->P_Number, u"000124"_qs);
-        f.Press(EditorModes::kNew);
-        QVERIFY2(prompt.Shown().isEmpty(), qPrintable(Messages(prompt)));
-        QCOMPARE(editor.Mode(), EditorMode::New);
-        QCOMPARE(editor.NumberField()->text(), u"0003"_qs);
-        QCOMPARE(editor.RecordNumberDisplay()->text(), u"3"_qs);
+        PressNewAndCheck(f, prompt, u"0003"_qs, u"3"_qs);
     }
 
     // Opened while the server is down: the editor says why instead of showing an empty table, and
@@ -102,11 +107,8 @@
         QCOMPARE(editor.Mode(), EditorMode::View);
         QVERIFY(m_server->Restart());
         prompt.Clear();
-        f.Press(EditorModes::kNew);
-        QVERIFY2(prompt.Shown().isEmpty(), qPrintable(Messages(prompt)));
+        PressNewAndCheck(f, prompt, u"0002"_qs, u"2"_qs);
         QCOMPARE(editor.ListModel()->Count(), 1);
-        QCOMPARE(editor.NumberField()->text(), u"0002"_qs);
-        QCOMPARE(editor.RecordNumberDisplay()->text(), u"2"_qs);
     }
 
     // A file the program may only read: "Nový" is not offered at all, the rest works.
